FormatFixedTo formats a value itself only while the value is below 2^53 and the value times 10^decimals still fits in 63 bits. With nine decimals that range already ends near 9.2 billion. Larger finite numbers go to the general library conversion, and the output is then scanned for the point to replace. Let the function's own exact path cover finite values below 2^64 at zero to nine decimals, so that the number of decimals no longer limits the range. The output must stay byte for byte the same, including half-to-even rounding and the sign of negative zero.

FormatFixedTo takes the double apart into sign, exponent and mantissa, and its fast path forms value * 10^decimals as one integer called units. It rounds that integer half to even, then divides it by 10^decimals again to recover the digits on either side of the separator. Everything that this path rejects goes to std::to_chars, followed by a loop over the characters that swaps the point when the separator is not '.'.

Two conditions keep ordinary finite numbers out of the fast path. The first is exponent < 1075, which means a value below 2^52. The second is the fits flag, which is false when units would need more than 63 bits. The second condition depends on decimals: at nine decimals the limit is 2^63 / 10^9, about 9223372036.85, and at four decimals it is about 9.2 * 10^14. So the range is set by an intermediate product and not by the number itself.

Multiplying the whole part is also wasted work. It is scaled up by 10^decimals and then has to be divided out again. For four and six decimals the switch hands this to WriteUnits, so that the divisors are constants. Any other count above zero takes a division and a remainder by kPowers[decimals], which is a table value the compiler cannot turn into a multiplication.

The mantissa already has a binary point, so I split the value there. The bits above the point are the whole part, available with a single shift. Only the bits below it need scaling, and a fraction below one times at most 10^9 is at most 10^9 even after rounding. Nothing can overflow, the fits flag loses its purpose, and the whole part needs no division by the scale.

I considered keeping the single integer and widening units to two words. That would move the limit, but the result would then need a 128-bit division by 10^decimals, which is awkward on a target without a 128-bit type. Splitting first needs one exact two-word product from detail::Multiply, which the present code already uses for small values.

The scaling becomes simple when the fraction sits at the top of a 64-bit word. For a shift from 1 to 64, mantissa << (64 - shift) drops the whole bits and leaves the fraction as a count of 2^-64. Multiplied by the scale, the high word is the number of units, and the low word is exactly what lies below one unit. Rounding is then a comparison of the low word with 2^63.

For a shift above 64 the fraction has more bits than that word can hold, so the order has to be reversed. I multiply the mantissa by the scale first, exactly, and then shift the two-word product right by shift - 64. Bits that fall off the end are recorded by setting the lowest bit of the remainder. That is safe because they matter only when the remainder otherwise equals half, and there they must turn a tie into "above half". Dropping bits before the multiplication would not be safe, because the scale would magnify the error. From a shift of 120 on, the value is far below half a unit, so the result is zero, as it is today.

Ties need care, because the parity that matters is that of the last digit written. With one or more decimals the scale is even, so the parity of the scaled fraction decides. With zero decimals the scale is 1 and the last digit belongs to the whole part. Taking the lowest bit of whole * scale + units covers both cases, and wraparound in that expression does no harm because only the lowest bit is used.

Rounding can also carry. When the fraction rounds up to the full scale, it becomes zero and the whole part grows by one. For example, 0.99996 with four decimals scales to about 9999.6 units, rounds to 10000, and must come out as 1.0000. The carry cannot overflow the whole part, since a value with any fraction bits is below 2^53.

Values from 2^53 up have no bits below the point, so their shift is zero or negative and the whole part is the mantissa shifted left. I let the exponent go up to 1086, which gives a left shift of 11 and fills exactly 64 bits. From 2^64 on, the integer no longer fits in one word, and infinities and NaNs have no digits at all. These stay with std::to_chars, as do decimals outside zero to nine, and a comment there says so.

Take 12345678901.5 with nine decimals. Today the product is about 1.23 * 10^19, which is above 2^63, so fits is false and std::to_chars does the work. With the split, the shift is 19, the whole part is 12345678901 and the fraction word is exactly 2^63. Times 10^9 this gives 500000000 units and nothing below, so the text is 12345678901.500000000 on both routes. Similarly, 1e18 with two decimals fails the exponent test today, while the new path takes a shift of -7 and writes 1000000000000000000.00.

A value already inside the fast path shows that rounding is unchanged. 2^-10 is 0.0009765625, and with nine decimals it scales to 976562.5 units, a genuine tie. The present code keeps the even 976562 and writes 0.000976562. In the new code the low word equals 2^63 and units is even, so the result is the same. With zero decimals, 2.5 gives 2 and 3.5 gives 4, the latter through the carry.

The switch for four and six decimals goes, because there is no combined integer left to hand to WriteUnits. The inline FormatFixedTo template for those two counts handles its common case itself and calls this function only for the remaining values, so that hot path is not affected. WriteFixedDigits can take a 32-bit number now, since it only ever receives a fraction below 10^9, and that also makes its divisions cheaper on a 32-bit target. The sign is still written from the sign bit, so negative zero keeps its minus.

Tests should compare the text with printf in the C locale, for every count from zero to nine. The useful inputs lie on both sides of 2^53 and of 2^64, and on both sides of 2^63 / 10^decimals, in both signs. Ties belong there too: 2.5 and 3.5 at zero decimals, 2^-10 at nine. So do a carry such as 0.99996 and small values around a shift of 64, for instance 2^-12 and 2^-13. A separator other than '.' should be checked on large values as well, since most of them no longer pass through the replacing loop.

@@ -15,6 +15,13 @@
 namespace {
 
 using detail::kPairs;
+
+// A rounded value as it is written: the whole part, then the fraction counted
+// in units of the last decimal (below 10^decimals, so 32 bits hold it).
+struct TFixedParts {
+    uint64_t whole;
+    uint32_t fraction;
+};
 
 // 10^0 .. 10^19: every power a 64-bit count of digits can need.
 constexpr uint64_t kPowers[] = {1u,
@@ -44,13 +51,46 @@
     return guess + (n >= kPowers[guess] ? 1 : 0);
 }
 
-// Exactly count digits of n (below 10^count), with leading zeros.
-void WriteFixedDigits(char* out, uint64_t n, int count) {
+// Exactly count digits (at most 9) of n (below 10^count), with leading zeros.
+void WriteFixedDigits(char* out, uint32_t n, int count) {
     for (int i = count; i >= 2; i -= 2) {
         std::memcpy(out + i - 2, kPairs + 2 * (n % 100), 2);
         n /= 100;
     }
     if (count % 2 != 0) out[0] = char('0' + n);
+}
+
+// mantissa / 2^shift, for a mantissa below 2^53 and a shift from -11 up, split
+// at the binary point and rounded half to even to units of 1 / scale (a power
+// of ten up to 10^9). Only the fraction is scaled, so nothing can overflow.
+TFixedParts SplitFixed(uint64_t mantissa, int shift, uint64_t scale) {
+    if (shift <= 0) return {mantissa << -shift, 0};  // an integer
+    if (shift >= 120) return {0, 0};                 // far below half a unit
+    uint64_t whole = shift < 64 ? mantissa >> shift : 0;
+    uint64_t units, below;  // fraction * scale, and the rest in 2^-64 of a unit
+    if (shift <= 64) {
+        // The fraction fills a word from the top (the whole part's bits drop
+        // out), so the product's words are the units and the rest.
+        detail::Multiply(mantissa << (64 - shift), scale, units, below);
+    } else {
+        // The fraction reaches below 2^-64: multiply first, then shift.
+        uint64_t high, low;
+        detail::Multiply(mantissa, scale, high, low);
+        const int down = shift - 64;  // 1 to 55
+        units = high >> down;
+        below = (high << (64 - down)) | (low >> down);
+        // Bits shifted out only have to tell "above half" from "half".
+        if ((low << (64 - down)) != 0) below |= 1;
+    }
+    const uint64_t half = uint64_t(1) << 63;
+    // The last digit written is the whole part's when there are no decimals.
+    const bool odd = ((whole * scale + units) & 1) != 0;
+    if (below > half || (below == half && odd)) ++units;
+    if (units == scale) {
+        units = 0;
+        ++whole;
+    }
+    return {whole, uint32_t(units)};
 }
 
 }  // namespace
@@ -89,54 +129,29 @@
     const bool negative = (bits >> 63) != 0;
     const int exponent = int((bits >> 52) & 0x7FF);
     uint64_t mantissa = bits & ((uint64_t(1) << 52) - 1);
-    // Fast path: finite values below 2^53, where value * 10^decimals is formed
-    // exactly in 128 bits and rounded half to even by hand.
-    if (exponent < 1075 && decimals >= 0 && decimals <= 9) {
-        int shift;  // value = mantissa / 2^shift
+    // Fast path: finite values below 2^64, whose whole part fits in a word.
+    // The fraction is scaled exactly in 128 bits and rounded half to even by
+    // hand, whatever the size of the whole part.
+    if (exponent < 1087 && decimals >= 0 && decimals <= 9) {
+        int shift;  // value = mantissa / 2^shift; negative from 2^54 up
         if (exponent == 0) {
             shift = 1074;
         } else {
             mantissa |= uint64_t(1) << 52;
             shift = 1075 - exponent;
         }
-        uint64_t units = 0;  // value * 10^decimals, rounded
-        bool fits = true;
-        if (shift < 64) {
-            // Values from about 0.0005 up.
-            fits = detail::ScaledUnits(mantissa, shift, kPowers[decimals], units);
-        } else if (shift < 120) {  // else far below half a unit
-            // The product's high word holds the whole units; what lies below
-            // the shift is compared with half a unit word by word.
-            uint64_t high, low;
-            detail::Multiply(mantissa, kPowers[decimals], high, low);
-            const int down = shift - 64;  // 0 to 55
-            units = high >> down;
-            fits = units < (uint64_t(1) << 63);
-            const uint64_t restHigh = high & ((uint64_t(1) << down) - 1);
-            const uint64_t halfHigh = down == 0 ? 0 : uint64_t(1) << (down - 1);
-            const uint64_t halfLow = down == 0 ? uint64_t(1) << 63 : 0;
-            const bool above = restHigh != halfHigh ? restHigh > halfHigh : low > halfLow;
-            const bool exactlyHalf = restHigh == halfHigh && low == halfLow;
-            if (above || (exactlyHalf && (units & 1) != 0)) ++units;
+        const TFixedParts parts = SplitFixed(mantissa, shift, kPowers[decimals]);
+        if (negative) *out++ = '-';
+        out = detail::WriteDigits(out, parts.whole);
+        if (decimals > 0) {
+            *out++ = separator;
+            WriteFixedDigits(out, parts.fraction, decimals);
+            out += decimals;
         }
-        if (fits) {
-            if (negative) *out++ = '-';
-            // The exports' four and six decimals divide by constants, which
-            // compile to multiplications.
-            switch (decimals) {
-            case 4: return detail::WriteUnits<4>(out, units, separator);
-            case 6: return detail::WriteUnits<6>(out, units, separator);
-            default: break;
-            }
-            out = detail::WriteDigits(out, units / kPowers[decimals]);
-            if (decimals > 0) {
-                *out++ = separator;
-                WriteFixedDigits(out, units % kPowers[decimals], decimals);
-                out += decimals;
-            }
-            return out;
-        }
+        return out;
     }
+    // Left for the library: values from 2^64 up, infinities and NaNs, and any
+    // other number of decimals.
     const auto result = std::to_chars(out, out + kLongestNumber, value, std::chars_format::fixed, decimals);
     if (separator != '.')
         for (char* p = out; p != result.ptr; ++p)
